The repair benchmark judges a repair by the repair's own report. If the report counts no lost row, the run passes even when the rebuilt file has fewer rows than before, or rows with other values. When the garbled root was the table's only page, even reported losses in other tables pass. The rebuilt file and the plain copy timed beside it should both be held against what the file contained before the damage. A table that differs should be named in the output and end the run with status 1. A table whose only page was garbled may still differ. The comparison must stay out of both timings.

The benchmark has two jobs: it times the repair beside a plain copy, and it fails when the repair did not do its work. The second job rests on the condition at the end of the loop, which returns 1 when `r.damaged` is empty or when `inner && perdidas != 0`. The count `perdidas` starts from `r.unplaced` and grows by the counts in the same report. The code under test is therefore its own witness, and the rebuilt file is not opened to confirm what the report says.

The gap matters because a repair can go wrong without noticing. Take a table of 1000 rows whose root was an inner page, and suppose the repair skips a leaf of 10 rows without counting them. The report then gives `perdidas` as 0, the condition is false, and the program goes on to the next file as if all were well. The time it prints is also too good, because the repair did less work than the copy it is compared with.

There is a second hole when `inner` is false. The rows on the garbled page are really gone then, so a loss is expected, but the condition drops the check on `perdidas` for the whole file. Suppose another table of that file had 5 rows on sound pages and now has 4. Today that passes even when the report admits the loss, although nothing in that table was touched.

What I need is an independent record of each table taken before the damage, and the same record taken again from the rebuilt file. A row count is not enough, because a value decoded wrongly leaves the count unchanged. I therefore keep a count and a digest for each table: the count makes a clear message, and the digest catches altered values.

I considered keeping the plain copy, attaching it and using `EXCEPT` in both directions. I decide against it because the text columns of these files compare without regard to case, so "agua" and "AGUA" would probably count as the same row, and a benchmark of a repair should see that difference. `EXCEPT` also drops duplicates, so two equal rows that became one would go unseen. On a large table it would need a big temporary index as well.

Walking both files side by side in key order is the other obvious route. It depends on every table having a key that both the copy and the repair preserve, and I would have to check that table by table. A digest that ignores row order needs no such assumption. Each row is hashed over its columns in order, and the row hashes are added together. I use a sum and not an exclusive or, because two identical rows would cancel each other out under an exclusive or.

For each column the hash takes the storage type first and then the bytes. The type is needed because a Null and an empty text both have zero bytes, and because the number 12 and the text "12" give the same bytes when read as a blob. The type is also read before `sqlite3_column_blob`, since that call may convert the value in place. A floating number is hashed through its text form, which is precise enough to show a damaged value.

The reading loop keeps the last result of `sqlite3_step` and passes it to `bench::check`. If a page of the rebuilt file cannot be read, the step returns an error, and the program then stops with the engine's message. Without that check, a scan cut short would look like a table with fewer rows and would hide the real cause.

`garbleBiggestRoot` currently runs a `count(*)` on each table to find the biggest one. The record taken before the damage already holds those counts, so I pass it in and let the function choose from it. The tables are listed by the same query in the same order, and the comparison is still a strict greater-than. The same table is therefore chosen when several have equal counts, and the printed figures still describe the same damage.

The record has to be taken at the right moment. I read it after `copiaMs` is computed and before the page is garbled, so the clock of the copy has already been read and the clock of the repair has not started. The copy has just read all the rows of the file, so this extra scan should not warm the disk cache in a way that favours the repair more than today. The rebuilt file is read after `reparoMs` is taken and printed. The whole run gets longer by these scans, which is acceptable because neither printed time includes them.

I hold the plain copy to the same record. The ratio printed at the end only means something if the copy really wrote the same rows, and at that point the copy is still on disk, so the comparison costs one more scan. The copy is deleted before the program can return on a mismatch.

With the new check, the first example gives the line "tabela Vendas com 990 linhas, eram 1000" after the file's name, if that table is `Vendas`, and the program returns 1. If all 1000 rows are there but one price was decoded wrongly, the counts agree and the digests differ, so the line says "com linhas diferentes". A table that disappeared is reported as "não existe". All the differing tables of a file are printed before the return, so one run shows the full extent.

The exception is narrow. When `inner` is false, I pass the name of the garbled table and that table alone is skipped; the other tables of the file are still compared. In the example of 5 rows becoming 4, the run now fails. When `inner` is true I pass an empty name, which matches no table, so the garbled table must come back complete too. The existing condition on `r.damaged` and `perdidas` stays in front, so a repair that reports a loss fails as it does now.

The program can also run over a small shop, which is how a broken benchmark shows in the test run, so that run exercises the comparison on every build. It should pass there, because the repair promises to write back each row that stands on a readable page. The point I would confirm is rows stored before a column was added to their table: the repair must give them the column's default, as the engine does when it reads them. To test the check itself, I would delete one row from a rebuilt table by hand, then alter one value, and expect the two different messages.

@@ -3,7 +3,10 @@
 // schema, every row by INSERT ... SELECT, the indexes). Each of the shop's
 // files has the root page of its biggest table garbled, so that the repair
 // takes the longest way: the tree walk finds nothing of that table and every
-// one of its leaves is found by reading the file page by page.
+// one of its leaves is found by reading the file page by page. The plain copy
+// and the repaired file are both held against what the file's tables held
+// before the damage (only a table whose one page was garbled may differ);
+// the reading this takes is in neither figure.
 //
 //   balcora_bench_reparo
 #include <sqlite3.h>
@@ -14,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dao/Backup.h"
@@ -33,6 +39,41 @@
   bench::check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
   while (sqlite3_step(s) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   sqlite3_finalize(s);
+  return out;
+}
+
+// What one table of a file holds: the number of its rows, and a digest of
+// their values that does not depend on the order of the rows.
+struct TableContents {
+  QString name;
+  qint64 rows = 0;
+  quint64 digest = 0;
+};
+
+// The contents of each table of the file, in the order of its schema.
+QList<TableContents> contents(const QString& path) {
+  QList<TableContents> out;
+  bench::Bare b(path);
+  for (const QString& t : texts(b.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")) {
+    TableContents c;
+    c.name = t;
+    sqlite3_stmt* s = b.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8().constData());
+    const int columns = sqlite3_column_count(s);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      auto h = qHash(columns);
+      for (int i = 0; i < columns; ++i) {
+        h = qHash(sqlite3_column_type(s, i), h);  // before the blob is asked for, which may convert the value
+        const void* bytes = sqlite3_column_blob(s, i);
+        h = qHashBits(bytes, size_t(sqlite3_column_bytes(s, i)), h);
+      }
+      ++c.rows;
+      c.digest += h;  // a sum: two equal rows do not cancel each other out
+    }
+    bench::check(rc, b.db);
+    sqlite3_finalize(s);
+    out << c;
+  }
   return out;
 }
 
@@ -55,19 +96,19 @@
   b.exec("COMMIT");
 }
 
-// Garbles the root page of the table with the most rows; its name. `inner`
-// tells whether that root was an inner page (its leaves are all sound, no
-// row may be lost) or the table's only page.
-QString garbleBiggestRoot(const QString& path, bool& inner) {
+// Garbles the root page of the table with the most rows, as `before` (the
+// file's contents) counts them; its name. `inner` tells whether that root
+// was an inner page (its leaves are all sound, no row may be lost) or the
+// table's only page.
+QString garbleBiggestRoot(const QString& path, const QList<TableContents>& before, bool& inner) {
   QString biggest;
   qint64 root = 0, most = -1, pageSize = 4096;
   {
     bench::Bare b(path);
-    for (const QString& t : texts(b.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")) {
-      const qint64 n = texts(b.db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t).toUtf8().constData()).value(0).toLongLong();
-      if (n > most) {
-        most = n;
-        biggest = t;
+    for (const TableContents& c : before) {
+      if (c.rows > most) {
+        most = c.rows;
+        biggest = c.name;
       }
     }
     root = texts(b.db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(biggest).toUtf8().constData())
@@ -83,6 +124,28 @@
     f.write(QByteArray(int(pageSize), '\x7f'));
   }
   return biggest;
+}
+
+// Whether `after` holds each table of `before` with the same rows; prints
+// the tables that differ, after the name of the file. The table `garbled`,
+// when given, lost its only page and is not compared.
+bool holdsSameRows(const QString& file, const QList<TableContents>& before, const QList<TableContents>& after,
+                   const QString& garbled = {}) {
+  bool same = true;
+  for (const TableContents& c : before) {
+    if (c.name == garbled) continue;
+    const auto now = std::find_if(after.cbegin(), after.cend(), [&c](const TableContents& a) { return a.name == c.name; });
+    if (now != after.cend() && now->rows == c.rows && now->digest == c.digest) continue;
+    same = false;
+    if (now == after.cend())
+      std::printf("%s: tabela %s não existe\n", qPrintable(file), qPrintable(c.name));
+    else if (now->rows != c.rows)
+      std::printf("%s: tabela %s com %lld linhas, eram %lld\n", qPrintable(file), qPrintable(c.name),
+                  static_cast<long long>(now->rows), static_cast<long long>(c.rows));
+    else
+      std::printf("%s: tabela %s com linhas diferentes\n", qPrintable(file), qPrintable(c.name));
+  }
+  return same;
 }
 
 }  // namespace
@@ -112,10 +175,13 @@
     relogio.start();
     plainCopy(path, copia);
     const double copiaMs = ms(relogio);
+    const QList<TableContents> antes = contents(path);
+    const bool copiaInteira = holdsSameRows(QFileInfo(copia).fileName(), antes, contents(copia));
     QFile::remove(copia);
+    if (!copiaInteira) return 1;
 
     bool inner = false;
-    const QString tabela = garbleBiggestRoot(path, inner);
+    const QString tabela = garbleBiggestRoot(path, antes, inner);
     relogio.start();
     dao::RepairReport r;
     try {
@@ -125,6 +191,7 @@
       return 1;
     }
     const double reparoMs = ms(relogio);
+    // What the repair says it did; what the file holds is compared below.
     qint64 mantidas = 0, perdidas = r.unplaced;
     for (const dao::UnsureRows& u : r.unsure) perdidas += u.rows;
     for (const dao::RepairedTable& t : r.tables) {
@@ -137,6 +204,8 @@
                 reparoMs, copiaMs, reparoMs / std::max(copiaMs, 0.001), static_cast<long long>(mantidas),
                 static_cast<long long>(perdidas));
     if (r.damaged.isEmpty() || (inner && perdidas != 0)) return 1;  // every leaf was sound: nothing may be lost
+    // Whatever the report says, the tables on sound pages must be as they were.
+    if (!holdsSameRows(store::NomeArquivo(banco), antes, contents(path), inner ? QString() : tabela)) return 1;
   }
   return 0;
 }
